With the Arabic interface, a movement's document label can show a reference that starts with a digit or symbol in the wrong order: "2024-15" reads as "15-2024". Such references should read as they were entered, because users look documents up by them.

The label joins the translated kind and the trimmed reference with a space and leaves the display order to the bidirectional text algorithm. A reference such as "INV-00012" survives this, because its leading Latin letters carry the digits along. A reference that starts with a digit has no such anchor. After an Arabic word its digits are treated as Arabic numbers and the hyphen takes the right-to-left direction, so "2024-15" is drawn as "15-2024". The stored text is correct and only its display is wrong, but someone who reads it off the screen will look for the wrong document.

I want to wrap the reference in a first strong isolate (U+2068) and a pop directional isolate (U+2069), so that the surrounding text no longer affects its inner order. A forced left-to-right isolate would also fix "2024-15", but it would impose that direction on a reference that goes on in Arabic after its digits. The first strong isolate takes the direction from the reference itself and falls back to left-to-right when it holds only digits and symbols.

The marks are real characters in the returned string, so I keep them to where they matter. In English the reference stays plain, and so does one that starts with a letter in either language. With Arabic active, "INV-00012" therefore gives the same string before and after, while "2024-15" gains one invisible character on each side. Code that compares or exports the label would notice those two characters. The confirmation shown before saving or deleting a movement probably takes its document name from this label, so it should benefit too. The helper reads the first character, so it must only run on a non-empty reference, and the existing empty check in the return expression guarantees that.

A test should pin down both locales with "2024-15", check that "INV-00012" stays free of marks in Arabic, and check that an empty reference still gives the kind alone.

@@ -64,6 +64,19 @@
     return t(titleCase(source));
 }
 
+// In Arabic the text around a reference that starts with a digit or a symbol can reorder its parts:
+// "2024-15" after the kind reads "15-2024". Two invisible marks, the first strong isolate and the
+// pop directional isolate, keep it in its own order. A reference that starts with a letter sets its
+// direction itself and stays plain, as every reference does in English. Must not be empty.
+QString referenceText(const QString &reference)
+{
+    if (!Translator::instance().isRtl() || reference.front().isLetter())
+        return reference;
+    const QChar isolate(0x2068);
+    const QChar endIsolate(0x2069);
+    return isolate + reference + endIsolate;
+}
+
 } // namespace
 
 // An empty source gives an empty label even if the row has a reference, which may have been typed
@@ -75,7 +88,7 @@
         return {};
     const QString kind = sourceLabel(source);
     const QString reference = row.text(QStringLiteral("reference")).trimmed();
-    return reference.isEmpty() ? kind : kind + QLatin1Char(' ') + reference;
+    return reference.isEmpty() ? kind : kind + QLatin1Char(' ') + referenceText(reference);
 }
 
 // Meant for rows with a source; without one the {document} placeholder would be filled with
